MessageBeep: don't play beeps that have gone stale

When the sound system is slow to answer, the beeps requested meanwhile wait in a queue and are then all played, however old they are. The user hears a run of sounds for things that happened long ago. While those old beeps fill the queue, a new beep is refused, so the one that matters is lost. A beep that has waited more than two seconds for its turn should be dropped silently, and should not keep a newer one out. Beeps that get their turn in time should sound as today, in the same order.

MessageBeep puts each request into FQueue, and a separate thread takes the requests out one at a time. The queue holds bare uint32_t kinds, so once a request is in it, nothing records when it was made. The thread waits on FWake, then takes FQueue.front() unconditionally. A beep that has waited nine seconds is therefore treated exactly like one that has waited a millisecond.

That matters because the class exists for a sound system that can be slow, as its own comment says. TSoundTheme::Play is synchronous up to the sound system's answer, so one slow answer holds up everything queued behind it. An event sound is only useful near the event. The comment in Play already recognises this when it says that extra beeps would only be heard late, but the only defence there is the MaxWaiting count. A count limits how many late beeps there are, not how late they are.

Take a beep at second 0 whose playing takes ten seconds and then succeeds, with an Asterisk requested at second 1 and a Simple at second 3. Under the present lines both are still in FQueue at second 10, and the thread takes them out one after the other, nine and seven seconds after they were requested. With a limit of two seconds, both are discarded at second 10. A beep requested at second 9 has waited only one second by then, so it is still played.

The second symptom comes from the check in Play. Suppose eight beeps arrive within the first second of that same ten-second wait. FQueue.size() is then 8, which meets the MaxWaiting bound, so a beep requested at second 9.5 is turned away. At second 10 the eight old ones are taken out and the recent one is gone. If I only discarded old entries on the playing thread, this would get worse: the eight would be dropped and the ninth would already have been refused, leaving silence. So Play has to clear out old entries before it looks at the size. In this example the eight go at second 9.5, the new beep is queued, and it is half a second old when its turn comes.

I will store the time of the request beside the kind, in a small TBeep struct, and add a DropStale helper that both Play and Run call with FMutex held. Play reads the clock after taking the lock, so the entries are in time order and the helper only has to look at the front: it pops until it meets an entry that is still fresh or the queue is empty. The clock is the steady_clock that the quiet period already uses, so a change of the wall time cannot make beeps look old.

Lowering MaxWaiting would be a smaller change, but even a single waiting beep can be ten seconds late, and a lower count would cut short an ordinary burst on a healthy system. Clearing the queue after every slow play would also throw away a beep requested just before the answer came. The age of each request is what decides whether it is still worth hearing, so that is what I want to test.

Two seconds is a judgement. It leaves room for a sluggish but working server, while a sound later than that is hard to connect with its cause. The comparison is strict, so a beep that has waited exactly two seconds is still played. One consequence is that a burst on a moderately slow system can lose its tail: if each play takes 0.4 seconds, the eighth waiting beep would come up after about three seconds and is now dropped. I think that is right, because it is the lateness I want to avoid.

In Run, the check comes after the FStopping test and before the front is read. The wait predicate only guarantees that the queue was not empty before old entries were removed, so it may be empty afterwards, and front() on an empty deque would be undefined behaviour. In that case the loop goes back to waiting. No wakeup is lost, because Play pushes and notifies under the same mutex. The limit covers waiting only: a beep already handed to the sound system cannot be recalled and may still sound late.

In Play, the early return for FStopping and FQuietUntil stays ahead of everything else, and both time checks use one reading of the clock. The cost to the GUI thread is popping at most MaxWaiting entries, with no waiting on the sound system. The comments about late beeps need rewording, since the count is no longer the only reason to drop one.

A test of this probably needs a stand-in for TSoundTheme whose Play blocks on demand, because an installed beep handler takes the beep before the player gets it. It should pin down that beeps older than the limit are skipped after a slow play, that a recent one behind them is still played, that a queue of eight old beeps does not refuse a new one, and that a quick burst keeps its order.

@@ -18,7 +18,8 @@
 
 // Plays the sounds on a thread of its own. Opening the sound system can take
 // a while (a server that is slow to answer, or none at all), so the GUI
-// thread only queues the request.
+// thread only queues the request. A request whose turn comes too late is
+// dropped: a beep long after its cause would only mislead.
 class TSoundPlayer {
 public:
     ~TSoundPlayer()
@@ -35,13 +36,19 @@
     void Play(uint32_t kind)
     {
         std::lock_guard lock(FMutex);
-        // Beeps beyond a few waiting ones would only be heard late, and
-        // those of a quiet spell would not be heard at all: drop them here.
-        if (FStopping || FQueue.size() >= MaxWaiting || Clock::now() < FQuietUntil)
+        // Read under the lock, so that the queue stays in order of time.
+        const Clock::time_point now = Clock::now();
+        // Beeps of a quiet spell would not be heard at all: drop them here.
+        if (FStopping || now < FQuietUntil)
+            return;
+        // Stale beeps must not keep this one out. Beyond a few waiting ones
+        // that are still fresh, though, it would only add to the noise.
+        DropStale(now);
+        if (FQueue.size() >= MaxWaiting)
             return;
         if (!FThread.joinable())
             FThread = std::thread([this] { Run(); });
-        FQueue.push_back(kind);
+        FQueue.push_back({kind, now});
         FWake.notify_one();
     }
 
@@ -49,6 +56,22 @@
     using Clock = std::chrono::steady_clock;
     static constexpr size_t MaxWaiting = 8;
     static constexpr std::chrono::seconds QuietAfterFailure{60};
+    // The longest a beep may wait for its turn and still be played.
+    static constexpr std::chrono::seconds MaxDelay{2};
+
+    struct TBeep {
+        uint32_t Kind;
+        Clock::time_point AskedAt;
+    };
+
+    // Removes the beeps that have waited longer than MaxDelay. The oldest
+    // ones are at the front, so the first fresh one ends the search. The
+    // caller holds FMutex.
+    void DropStale(Clock::time_point now)
+    {
+        while (!FQueue.empty() && now - FQueue.front().AskedAt > MaxDelay)
+            FQueue.pop_front();
+    }
 
     void Run()
     {
@@ -60,7 +83,12 @@
                 FWake.wait(lock, [this] { return FStopping || !FQueue.empty(); });
                 if (FStopping)
                     break;
-                kind = FQueue.front();
+                // The sound before this one may have taken long to start;
+                // what went stale meanwhile is not played any more.
+                DropStale(Clock::now());
+                if (FQueue.empty())
+                    continue;
+                kind = FQueue.front().Kind;
                 FQueue.pop_front();
             }
             // Playing opens the sound device each time. Without one, every
@@ -77,7 +105,7 @@
 
     std::mutex FMutex;
     std::condition_variable FWake;
-    std::deque<uint32_t> FQueue;
+    std::deque<TBeep> FQueue; // oldest first
     bool FStopping = false;
     Clock::time_point FQuietUntil;
     std::thread FThread;
